When a calibration involves AirPlay and drives both sides, the right speaker gets its quiet warm-up tone at the very start of the probe, then well over a second of digital silence before its chirp. An output that mutes or idles on silence may clip the start of that chirp, which defeats the warm-up and can skew the measured delay. Please have the right side warmed up again shortly before its chirp in that case, with the same lead the left side gets. Chirp positions, probe length, one-sided probes and probes without AirPlay must stay exactly as they are.

The warm-up tone exists so that an output is already awake when its chirp arrives. At present the constructor writes the tone once, from frame 0, on each driven side, with a single loop that fills `interleavedStereo44k1` directly. For the left side that works as intended, because its chirp starts at the end of the 0.2 s warm-up. The 5733-frame tone is over by then, and only 3087 frames, or 0.07 s, of silence lie between the two.

The right side of a stereo probe is different, because its chirp comes one separation later. With AirPlay the separation is 1.35 s, so at 44100 Hz the right chirp starts at frame 68355. The right channel is zero from frame 5733 up to that point, which is 62622 frames or 1.42 s. An output that mutes or idles on digital silence has probably had time to do so again, and whatever it swallows comes off the beginning of the chirp. That would hurt the matched filter on the right side only, and the delay is computed from the gap between both arrivals.

The remedy that fits the schedule is to play the same tone again on the right side, starting at `separationSec`. The right chirp starts at the warm-up plus the separation, so this gives it the same 0.2 s lead that the left chirp has. No new timing value is needed, and the tone follows the separation if that is ever tuned.

I considered holding a continuous tone through the whole gap, but that puts far more sound under the left chirp's arrival for no clear gain. Lengthening the warm-up or shortening the separation is worse: both move the right chirp, and the analysis takes the schedule's timing as its reference for expected positions. The repeated tone only fills samples that are zero today, so the chirp positions and the buffer length need no adjustment.

The repeat should apply only when AirPlay is involved and both sides play. Without AirPlay the separation is 0.55 s and the right channel is silent for 27342 frames, about 0.62 s, before its chirp at frame 33075. I see less reason to touch that shorter gap, and leaving it alone keeps local probes identical. A one-sided probe has a separation of 0, so its tone already directly precedes its only chirp, and a repeat would merely write the same samples over themselves.

To play the tone twice without a second copy of the sine and fade arithmetic, I build it once as a mono vector in a helper, `warmupTone`, and place it with `writeChannel`, which already places the chirps. The arithmetic per sample stays the same, so the first tone keeps its exact values. The present loop bounds itself with `std::min(frames, kToneFrames)` to stay inside a short buffer. `writeChannel` drops whatever would run past the end, so that protection remains. The loop holds the only use of `std::min`, so the `<algorithm>` include can go as well.

Overlap needs a check because `writeChannel` overwrites rather than mixes. With AirPlay the repeat occupies right-channel frames 59535 through 65267, which leaves 3087 zero frames before the chirp at 68355. The left chirp plays on the other channel, so it cannot be overwritten. In the room the repeated tone may still coincide with a late left chirp, but at 220 Hz and a level of 0.01 it lies below both sweeps, whose lowest frequency is the left chirp's 520 Hz. That is a reason to reuse this tone rather than choose a new one.

A concrete sample shows the difference. Frame 1052 of the tone is past the fade-in and close to a crest, so its value is about 0.01. With AirPlay and `stereoPair`, right-channel frame 59535 + 1052 = 60587 holds 0 today and will hold about 0.01, equal to right-channel frame 1052. The left channel at frame 60587 stays 0. With the AirPlay flag false, neither channel changes at any frame.

A test should build an AirPlay stereo probe and check that right-channel frames 59535 through 65267 equal frames 0 through 5732 of the same channel, and that the frames from there to 68355 are zero. It should also check that the right channel of a local stereo probe stays zero between the first tone and its chirp, and that a right-only AirPlay probe has no second tone. The file's opening comment describes a single tone per side, so it has to mention the repeat too, and the tone's own comment should state that it is shorter than the warm-up, since the repeat relies on that.

@@ -1,6 +1,8 @@
 /*
  * Builds the stereo probe that a calibration plays: a quiet tone from the first frame on each
- * driven side, the left chirp after the warm-up and the right chirp one separation later. The
+ * driven side, the left chirp after the warm-up and the right chirp one separation later. A
+ * stereo probe that involves AirPlay repeats the tone on the right side ahead of the right chirp,
+ * since the long separation would otherwise leave that side silent for more than a second. The
  * constructor does all the work; the target and the AirPlay flag set the timing, which in turn
  * sets the buffer's length and the chirps' positions. A side that is not driven stays at zero.
  */
@@ -8,7 +10,6 @@
 
 #include "calibration/AcousticSyncCalibrator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr double kRate = 44100;
-// The warm-up tone: 0.13 s of 220 Hz at 0.01 with 20 ms raised-cosine fades.
+// The warm-up tone: 0.13 s of 220 Hz at 0.01 with 20 ms raised-cosine fades. It is shorter than
+// the 0.2 s warm-up, so a tone that starts one warm-up ahead of a chirp ends before the chirp.
 constexpr std::size_t kToneFrames = 5733;
 constexpr std::size_t kToneFadeFrames = 882;
 constexpr double kToneHz = 220;
@@ -34,6 +36,18 @@
     if (i >= kToneFrames - kToneFadeFrames)
         return float((1 - std::cos(pi * double(kToneFrames - 1 - i) / double(kToneFadeFrames))) * 0.5);
     return 1.0f;
+}
+
+// The complete tone for one channel, fades included. Its samples do not depend on where it is
+// placed, so a repeat is identical to the first one.
+std::vector<float> warmupTone()
+{
+    std::vector<float> mono(kToneFrames);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const auto tone = float(std::sin(2 * std::numbers::pi * kToneHz * double(i) / kRate));
+        mono[i] = tone * kToneLevel * toneEnvelope(i);
+    }
+    return mono;
 }
 
 // Overwrites samples instead of adding to them, and drops whatever would run past the end of the
@@ -62,21 +76,23 @@
         (((separationSec + warmupDurationSec) + chirpDurationSec) + emitPostSilenceSec) * sampleRate));
     interleavedStereo44k1.assign(2 * frames, 0.0f);
 
-    // The smaller of the two counts keeps the tone inside a buffer shorter than it.
-    for (std::size_t i = 0; i < std::min(frames, kToneFrames); ++i) {
-        const auto tone = float(std::sin(2 * std::numbers::pi * kToneHz * double(i) / kRate));
-        const float value = tone * kToneLevel * toneEnvelope(i);
-        if (left)
-            interleavedStereo44k1[2 * i] = value;
-        if (right)
-            interleavedStereo44k1[2 * i + 1] = value;
-    }
+    // writeChannel cuts the tone off if the buffer is shorter than it.
+    const std::vector<float> tone = warmupTone();
+    if (left)
+        writeChannel(interleavedStereo44k1, 0, 0, tone);
+    if (right)
+        writeChannel(interleavedStereo44k1, 1, 0, tone);
 
     namespace calibrator = AcousticSyncCalibrator;
     if (left)
         writeChannel(interleavedStereo44k1, 0, std::size_t(std::round(warmupDurationSec * sampleRate)),
             calibrator::generateLogChirp(sampleRate, chirpDurationSec, calibrator::leftChirpF0,
                 calibrator::leftChirpF1, chirpFadeSec, chirpAmplitude));
+    // With AirPlay the separation is 1.35 s, long enough for an output to mute or idle again after
+    // the first tone. The repeat starts one warm-up ahead of the right chirp, the same lead that
+    // the left chirp has. A one-sided probe has no such gap.
+    if (involvesAirPlay && left && right)
+        writeChannel(interleavedStereo44k1, 1, std::size_t(std::round(separationSec * sampleRate)), tone);
     // A separation of 0.55 s puts this chirp 24255 frames after the left one. For the right side
     // alone it starts where the warm-up ends, the place where the single-channel analysis expects
     // it.
